The staff screen tests check which request each change sends, but the fake service keeps answering with the same account list after the change. A screen that reloads and never redraws its cards would still pass. I want the list to differ after the tested add, permission save, switch and delete. The account's card should then be checked against the new list, including refused switches and deletes, an account that becomes the owner, and a row far down a long list. The wait for a change should also confirm that the POST is followed by the list request.

The tests around a change on this screen look at the request body and the message bar, and then stop. In the switch test the lines before the click script only the POST answer, `{"ok": true, "durum": "aktif"}` with a 300 ms delay. Nothing there touches what the following GET returns. The list is probably scripted once in the fixture setup, so the reload brings back the same accounts that were on the screen before.

That leaves a real hole. The point of loading again after a change is that the cards show what the service now holds. If the screen fetched the list and dropped it, or kept the old row widgets, the body would still be right, the message would still be empty, and the test would still pass.

Take Eda Kasiyer, id 3, whose switch reads "Pasif (ac)". Under the present lines the click produces `{"islem":"durum","id":3}`, and that string is what gets compared. Her card is not looked at again. Under the new lines the GET answer is rescripted first with her `durum` set to "aktif". After the same body check, her card has to offer "Yetki", "Aktif (kapat)" and "Sil", and her title has to be drawn in `renk::yazi`.

`degisiklik` has a related weakness. It waits until the request count reaches `listeOnce + 2` and then returns the first POST it finds. Two POSTs with no reload would satisfy that count, although the comment says that the two requests are the POST and the GET. With `listeOnce` equal to 1, I want the request at index 1 to be the POST and the one at index 2 to be a GET whose query is `islem=liste`. With 0, after the records are cleared, the indexes are 0 and 1.

I considered asserting that exactly two requests arrive, but I leave that out. The order of the pair is what the helper's comment already promises, and the double-tap test counts its POSTs separately. If fewer requests arrive than expected, the helper returns an empty string after the failed wait, so it never indexes past the end of the list.

For the lists themselves I prefer small functions that derive the next answer from an existing one: change the fields of one account, leave one account out, or append one. Writing each JSON answer out in full would repeat the same accounts many times and hide the one difference that matters. Another option is to make `SahteServis` apply changes by itself, but then the tests would depend on rules invented in a fake, and that class lives outside this file.

Checking a card needs a wait rather than a single look. Rows are remade by the list widget, and a label added to a shown parent appears only at a later turn of the event loop. So the card check polls for the name, the subtitle and the button names together through `test::bekle`. The check for a missing card first waits for the screen to be loaded, because otherwise hidden content during loading could be mistaken for a deleted account.

The refused cases deserve the same treatment. When switching Ali off is refused, the list is loaded again, and it may carry something that changed elsewhere in the meantime. I script Bora as "pasif" in that answer. Ali must keep "Aktif (kapat)", which shows that the refusal did not flip his card locally, and Bora must change to "Pasif (ac)", which shows that the reloaded list is drawn even after a refusal.

The deletion table currently runs the success case first and then deletes Ali twice more, which only works because he never leaves the list. Once the answers are realistic, the success has to come last. All three answers and their messages stay, and only the order differs. The plain refusal keeps Ali as he was. The `ok` 1 case, which shows "Hata", returns him switched off. The success returns the list without him, and his card must go.

After that deletion there is one more useful check. The screen builds its rows by position, through `_satir(int sira, ...)`, so when Ali leaves, Eda moves up into his place. A row or a click handler that went stale at that position would act on the wrong account. Pressing Eda's switch there must send id 3, and her card must then follow the next list.

Adding an account and saving permissions also need a list that moves on. I put them into one test that follows a single account, id 9, through adding, permissions, switching off and deletion. Each step acts on the card that the previous reload drew. The permission step ticks "Raporlari gorme", so `rapor_gor` goes to the end of the sent set. Opening the dialog again then has to show that box ticked from the reloaded record.

The owner is a separate case, because the header of the screen says the owner's row is of its own kind, with "Tam yetki" and no buttons. Making Ali "sahip" must therefore remove his three buttons and show that text. I also bring him back as "yonetici" through a later list, so the row has to change kind in both directions. For the body sent there I compare only `rol`, because I have not confirmed every key that the owner's preset leaves in the set.

In the long list, the far row "Personel 1990" is currently only checked for still being present after the reload. With its `durum` changed to "pasif" in the new answer, its title must turn grey and its switch must read "Pasif (ac)", while "Personel 1989" beside it keeps "Aktif (kapat)". The limit of 40 rows is checked once more at the end, so remaking the rows cannot quietly leave the old ones behind.

Dialogs need some care between steps. A click on a card while a window-modal dialog is still closing could be lost, so opening the permission dialog first waits until no `QDialog` is shown, and the step before the switch does the same. None of this asks the screen for new behaviour, and the checks already in these places remain.

@@ -42,6 +42,33 @@
     return c;
 }
 
+// What a card offers while its account is switched on, and while it is switched off.
+const QStringList acikDugmeler{"Yetki", "Aktif (kapat)", "Sil"};
+const QStringList kapaliDugmeler{"Yetki", "Pasif (ac)", "Sil"};
+
+// The list as the service holds it after a change: account `id` with these fields in place of its
+// own.
+Json degisenListe(Json cevap, int id, const Json& alanlar) {
+    for (Json& k : cevap["personel"])
+        if (k.value("id", 0) == id) k.update(alanlar);
+    return cevap;
+}
+
+// The list once account `id` is gone.
+Json eksikListe(Json cevap, int id) {
+    Json kalan = Json::array();
+    for (const Json& k : cevap["personel"])
+        if (k.value("id", 0) != id) kalan.push_back(k);
+    cevap["personel"] = kalan;
+    return cevap;
+}
+
+// The list with one more account at its end.
+Json ekliListe(Json cevap, const Json& kayit) {
+    cevap["personel"].push_back(kayit);
+    return cevap;
+}
+
 }  // namespace
 
 class PersonelYonetimTest : public KasaTest {
@@ -82,17 +109,47 @@
         for (auto* d : bul::hepsi<QToolButton>(satir)) adlar << d->accessibleName();
         return adlar;
     }
-    // Waits for a change and the reload after it; gives the first change's body.
+    // Waits for a change and the reload after it, in that order; gives the change's body.
     std::string degisiklik(int listeOnce) {
-        // A change is counted as its POST plus the GET reload, hence two more requests than
+        // A change is its POST followed by the GET reload, hence two more requests than
         // listeOnce. After ac() once is 1, so this waits for 3. After servis->temizle() tests pass
-        // 0 and wait for 2. The loop returns the first recorded POST, or an empty string if none
-        // was sent.
+        // 0 and wait for 2. The body is empty when the two requests never came.
         EXPECT_TRUE(test::bekle([&] { return servis->sayi("yonetim_personel.php") >= listeOnce + 2; }));
         EXPECT_TRUE(hazir());
-        for (const auto& i : servis->istekler("yonetim_personel.php"))
-            if (i.yontem == "POST") return i.govde.toStdString();
-        return {};
+        const auto gelen = servis->istekler("yonetim_personel.php");
+        if (gelen.size() < listeOnce + 2) return {};
+        const auto& gonderilen = gelen[listeOnce];
+        const auto& yenileme = gelen[listeOnce + 1];
+        EXPECT_EQ(gonderilen.yontem, "POST");
+        EXPECT_EQ(yenileme.yontem, "GET");
+        EXPECT_EQ(yenileme.sorgu, "islem=liste");
+        return gonderilen.govde.toStdString();
+    }
+    // The service holds this list from now on; the requests so far are forgotten, so the next
+    // change is degisiklik(0).
+    void sonrakiListe(const Json& liste) {
+        servis->get("yonetim_personel.php", liste);
+        servis->temizle();
+    }
+    // Waits until the account's card reads this subtitle and offers exactly these buttons.
+    bool kartOldu(const QString& ad, const QString& altYazi, const QStringList& adlar) {
+        return test::bekle([&] {
+            QWidget* s = satir(ad);
+            return s && bul::gorunur(altYazi, s) && dugmeler(s) == adlar;
+        });
+    }
+    // Waits until the loaded screen has no card of this name.
+    bool kartGitti(const QString& ad) {
+        return hazir() && test::bekle([&] { return !bul::gorunur(ad, m_ekran); });
+    }
+    static bool diyalogKalmadi() {
+        return test::bekle([] { return bul::hepsi<QDialog>().isEmpty(); });
+    }
+    // Opens the permission dialog from the account's card, once no earlier dialog is shown.
+    YetkiDiyalogu* yetkiAc(const QString& ad) {
+        EXPECT_TRUE(diyalogKalmadi());
+        bul::tikla(bul::dugme("Yetki", satir(ad)));
+        return bul::ilk<YetkiDiyalogu>();
     }
     // Used after a double tap to prove that only one change went out.
     int postSayisi() const {
@@ -187,6 +244,8 @@
     const int once = servis->sayi("yonetim_personel.php");
     // A slow answer: the second half of a double tap lands while the first is under way.
     servis->post("yonetim_personel.php", {{"ok", true}, {"durum", "aktif"}}, 300);
+    const Json edaAcik = degisenListe(personelListesi(), 3, {{"durum", "aktif"}});
+    servis->get("yonetim_personel.php", edaAcik);
     QAbstractButton* anahtar = bul::dugme("Pasif (ac)", satir("Eda Kasiyer"));
     ASSERT_NE(anahtar, nullptr);
     // The switch opens no confirmation dialog, so these two clicks go straight to the screen.
@@ -195,6 +254,10 @@
     EXPECT_TRUE(bul::hepsi<QDialog>().isEmpty());
     // The body carries only the action and id, never the state to set.
     EXPECT_EQ(degisiklik(once), R"({"islem":"durum","id":3})");
+    // The card follows the list loaded after the change: the title is no longer grey and the
+    // switch now closes the account.
+    ASSERT_TRUE(kartOldu("Eda Kasiyer", "Kasiyer \u2022 @eda", acikDugmeler));
+    EXPECT_EQ(bul::yaziRengi(bul::etiket("Eda Kasiyer", satir("Eda Kasiyer"))), QColor::fromRgba(renk::yazi));
     // The extra wait lets a second click's POST arrive if one had been queued.
     test::olaylar(100);
     EXPECT_EQ(postSayisi(), 1);
@@ -203,10 +266,13 @@
     EXPECT_EQ(mesaj(), "");
     // A refusal is said in red, and the list loads again.
     servis->post("yonetim_personel.php", {{"ok", false}, {"hata", "Sahip hesabi kapatilamaz"}});
-    // Clearing the recorded requests lets degisiklik(0) find this change's POST first.
-    servis->temizle();
+    // Meanwhile another till has switched Bora off.
+    sonrakiListe(degisenListe(edaAcik, 4, {{"durum", "pasif"}}));
     bul::tikla(bul::dugme("Aktif (kapat)", satir("Ali Garson")));
     EXPECT_EQ(degisiklik(0), R"({"islem":"durum","id":2})");
+    // The refused card stays as it was; the rest shows what the new list says.
+    EXPECT_TRUE(kartOldu("Ali Garson", "Garson (ozel yetki) \u2022 @ali", acikDugmeler));
+    EXPECT_TRUE(kartOldu("Bora", "barmen \u2022 @bora", kapaliDugmeler));
     EXPECT_EQ(mesaj(), "Sahip hesabi kapatilamaz");
     EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
 }
@@ -227,15 +293,22 @@
     struct D {
         Json cevap;
         const char* mesaj;
+        Json liste;        // what the service holds afterwards
+        QStringList kart;  // the buttons of Ali's card then; empty when the card is gone
     };
+    const Json aliSiz = eksikListe(personelListesi(), 2);
     // Only ok exactly true counts as success. ok false shows "hata", and ok 1, with no "hata",
-    // falls back to the text "Hata".
+    // falls back to the text "Hata". The success comes last, since it takes the card away.
     const D durumlar[] = {
-        {{{"ok", true}}, ""},
-        {{{"ok", false}, {"hata", "Kendi hesabinizi silemezsiniz"}}, "Kendi hesabinizi silemezsiniz"},
-        {{{"ok", 1}}, "Hata"},
+        {{{"ok", false}, {"hata", "Kendi hesabinizi silemezsiniz"}},
+         "Kendi hesabinizi silemezsiniz",
+         personelListesi(),
+         acikDugmeler},
+        {{{"ok", 1}}, "Hata", degisenListe(personelListesi(), 2, {{"durum", "pasif"}}), kapaliDugmeler},
+        {{{"ok", true}}, "", aliSiz, {}},
     };
     for (const D& c : durumlar) {
+        servis->get("yonetim_personel.php", c.liste);
         servis->post("yonetim_personel.php", c.cevap);
         servis->temizle();
         // Hiding the bar keeps the previous case's message from counting for this one.
@@ -251,7 +324,17 @@
         if (*c.mesaj) {
             EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
         }
-    }
+        EXPECT_TRUE(c.kart.isEmpty() ? kartGitti("Ali Garson")
+                                     : kartOldu("Ali Garson", "Garson (ozel yetki) \u2022 @ali", c.kart))
+            << c.mesaj;
+    }
+
+    // The cards below have moved up a row: Eda's, now in Ali's place, still acts on her account.
+    sonrakiListe(degisenListe(aliSiz, 3, {{"durum", "aktif"}}));
+    bul::tikla(bul::dugme("Pasif (ac)", satir("Eda Kasiyer")));
+    EXPECT_EQ(degisiklik(0), R"({"islem":"durum","id":3})");
+    EXPECT_TRUE(kartOldu("Eda Kasiyer", "Kasiyer \u2022 @eda", acikDugmeler));
+    EXPECT_TRUE(kartOldu("Bora", "barmen \u2022 @bora", acikDugmeler));
 }
 
 TEST_F(PersonelYonetimTest, EkleDiyaloguAlanlariVeGovde) {
@@ -486,6 +569,101 @@
     EXPECT_EQ(servis->sayi("yonetim_personel.php"), sonra);
 }
 
+// One account from its making to its deletion on the same screen: each step acts on the card drawn
+// from the list loaded after the step before.
+TEST_F(PersonelYonetimTest, HesapEklenmedenSilinmeyeYeniListeyiIzler) {
+    ac();
+    Json hesap = {{"id", 9},
+                  {"ad_soyad", "Ayse Kaya"},
+                  {"kullanici_adi", "ayse"},
+                  {"rol", "garson"},
+                  {"ozel", 0},
+                  {"durum", "aktif"},
+                  {"yetkiler", Json::array({"kasa_kullan", "masa_yonet"})}};
+
+    // Added: a card of its own appears.
+    EXPECT_FALSE(bul::gorunur("Ayse Kaya", m_ekran));
+    sonrakiListe(ekliListe(personelListesi(), hesap));
+    bul::tikla(bul::dugme("Personel Ekle"));
+    auto* ekle = bul::ilk<PersonelEkleDiyalogu>();
+    ASSERT_NE(ekle, nullptr);
+    bul::alan("Ad Soyad", ekle)->setText("Ayse Kaya");
+    bul::alan("Kullanici adi", ekle)->setText("ayse");
+    bul::alan("Sifre (min 4)", ekle)->setText("12345");
+    bul::tikla(bul::dugme("Ekle", ekle));
+    EXPECT_EQ(
+        degisiklik(0),
+        R"({"islem":"ekle","ad_soyad":"Ayse Kaya","kullanici_adi":"ayse","sifre":"12345","pin":"","rol":"garson"})");
+    ASSERT_TRUE(kartOldu("Ayse Kaya", "Garson \u2022 @ayse", acikDugmeler));
+
+    // One more permission: the card gets the custom mark.
+    auto* yetki = yetkiAc("Ayse Kaya");
+    ASSERT_NE(yetki, nullptr);
+    EXPECT_EQ(yetki->windowTitle(), "Ayse Kaya - Yetkiler");
+    bul::tikla(kutu(yetki, "Raporlari gorme"));
+    hesap["ozel"] = 1;
+    hesap["yetkiler"] = Json::array({"kasa_kullan", "masa_yonet", "rapor_gor"});
+    sonrakiListe(ekliListe(personelListesi(), hesap));
+    bul::tikla(bul::dugme("Kaydet", yetki));
+    EXPECT_EQ(degisiklik(0),
+              R"({"islem":"yetki","id":9,"rol":"garson","yetkiler":["kasa_kullan","masa_yonet","rapor_gor"]})");
+    ASSERT_TRUE(kartOldu("Ayse Kaya", "Garson (ozel yetki) \u2022 @ayse", acikDugmeler));
+    // Opened again, the dialog starts from the record just loaded.
+    yetki = yetkiAc("Ayse Kaya");
+    ASSERT_NE(yetki, nullptr);
+    EXPECT_EQ(isaretler(yetki),
+              (QStringList{"+Kasa kullanimi", "-Odeme alma", "-Iskonto yapma", "-Ikram yapma", "+Masa yonetimi",
+                           "-Menu ve stok duzenleme", "-Personel yonetimi", "+Raporlari gorme", "-Sadakat programi",
+                           "-Gun sonu (Z raporu)", "-Mutfak ekrani"}));
+    bul::tikla(bul::dugme("Iptal", yetki));
+    ASSERT_TRUE(diyalogKalmadi());
+
+    // Switched off: a grey title and a switch that opens it again.
+    hesap["durum"] = "pasif";
+    sonrakiListe(ekliListe(personelListesi(), hesap));
+    bul::tikla(bul::dugme("Aktif (kapat)", satir("Ayse Kaya")));
+    EXPECT_EQ(degisiklik(0), R"({"islem":"durum","id":9})");
+    ASSERT_TRUE(kartOldu("Ayse Kaya", "Garson (ozel yetki) \u2022 @ayse", kapaliDugmeler));
+    EXPECT_EQ(bul::yaziRengi(bul::etiket("Ayse Kaya", satir("Ayse Kaya"))), QColor::fromRgba(renk::gri));
+
+    // Deleted: only its own card goes.
+    sonrakiListe(personelListesi());
+    bul::tikla(bul::dugme("Sil", satir("Ayse Kaya")));
+    auto* onay = bul::ilk<OnayDiyalogu>();
+    ASSERT_NE(onay, nullptr);
+    EXPECT_TRUE(bul::gorunur("Ayse Kaya kalici olarak silinsin mi?", onay));
+    bul::tikla(bul::dugme("Sil", onay));
+    EXPECT_EQ(degisiklik(0), R"({"islem":"sil","id":9})");
+    EXPECT_TRUE(kartGitti("Ayse Kaya"));
+    EXPECT_TRUE(kartOldu("Ali Garson", "Garson (ozel yetki) \u2022 @ali", acikDugmeler));
+    EXPECT_TRUE(kartOldu("Bora", "barmen \u2022 @bora", acikDugmeler));
+}
+
+// The owner's row is of its own kind: an account made owner loses its buttons with the next list,
+// and gets them back when a later list gives it another role.
+TEST_F(PersonelYonetimTest, SahipYapilanHesabinDugmeleriKalkar) {
+    ac();
+    auto* d = yetkiAc("Ali Garson");
+    ASSERT_NE(d, nullptr);
+    rolSec(bul::hepsi<QComboBox>(d).value(0), "Sahip");
+    sonrakiListe(
+        degisenListe(personelListesi(), 2, {{"rol", "sahip"}, {"ozel", 0}, {"yetkiler", Json::array()}}));
+    bul::tikla(bul::dugme("Kaydet", d));
+    EXPECT_EQ(Json::parse(degisiklik(0)).value("rol", std::string()), "sahip");
+    ASSERT_TRUE(kartOldu("Ali Garson", "Sahip \u2022 @ali", {}));
+    EXPECT_TRUE(bul::gorunur("Tam yetki", satir("Ali Garson")));
+    ASSERT_TRUE(diyalogKalmadi());
+
+    // Another till has made him a manager by the time Bora is switched off.
+    sonrakiListe(degisenListe(degisenListe(personelListesi(), 2, {{"rol", "yonetici"}, {"ozel", 0}}), 4,
+                              {{"durum", "pasif"}}));
+    bul::tikla(bul::dugme("Aktif (kapat)", satir("Bora")));
+    EXPECT_EQ(degisiklik(0), R"({"islem":"durum","id":4})");
+    ASSERT_TRUE(kartOldu("Ali Garson", "Yonetici \u2022 @ali", acikDugmeler));
+    EXPECT_FALSE(bul::gorunur("Tam yetki", satir("Ali Garson")));
+    EXPECT_TRUE(kartOldu("Bora", "barmen \u2022 @bora", kapaliDugmeler));
+}
+
 // Thousands of accounts: only a screenful of rows is made; one far down is scrolled to, its
 // switch sends its id, and after the reload the list stands where it was.
 TEST_F(PersonelYonetimTest, UzunListeYalnizGorunenSatirlariYapar) {
@@ -515,6 +693,7 @@
     EXPECT_EQ(dugmeler(s), (QStringList{"Yetki", "Aktif (kapat)", "Sil"}));
     EXPECT_TRUE(bul::gorunumde(liste, s));
     const int once = servis->sayi("yonetim_personel.php");
+    servis->get("yonetim_personel.php", degisenListe(cevap, 1990, {{"durum", "pasif"}}));
     bul::tikla(bul::dugme("Aktif (kapat)", s));
     // The switch on a far row sends that row's own id.
     EXPECT_EQ(degisiklik(once), R"({"islem":"durum","id":1990})");
@@ -522,4 +701,10 @@
     // After the reload the row is still among the list's labels.
     for (QLabel* e : bul::hepsi<QLabel>(liste)) gorunuyor |= e->text() == "Personel 1990";
     EXPECT_TRUE(gorunuyor);
-}
+    // It is drawn from the new list, now switched off; the row above it is as it was.
+    ASSERT_TRUE(kartOldu("Personel 1990", "Garson \u2022 @p1990", kapaliDugmeler));
+    EXPECT_EQ(bul::yaziRengi(bul::etiket("Personel 1990", satir("Personel 1990"))), QColor::fromRgba(renk::gri));
+    EXPECT_TRUE(kartOldu("Personel 1989", "Garson \u2022 @p1989", acikDugmeler));
+    // The rows of the old list are let go, not kept beside the new ones.
+    EXPECT_LT(satirSayisi(), 40);
+}
